When the program is killed or the machine loses power while an export is being published, the hidden staging folder beside the destination stays there for good. It can hold a complete copy of the video, so it takes gigabytes the user cannot easily find. The next export into the same folder should clear such leftovers, both when the destination is checked before encoding and when the finished video is published. A folder counts as a leftover if it belongs to this user and nothing in it has changed for a day. Failing to clear one must not fail the export.

Publication makes a staging folder next to the destination and puts completed.mp4 in it, because a rename cannot cross file systems. The destination check makes a folder with the same prefix and removes it at once. publish promises that the staging folder is gone when its future ends, but that promise needs the process to live that long. If the process is killed during the copy, the folder stays, with whatever part of the video had been written.

Neither place that makes a staging folder looks for an earlier one. makeUniqueFolder picks a new random ending each time, so the leftover is not reused either. The existing stale sweep covers the system temporary folder and a list of prefixes that does not include kExportStagingPrefix. The folder name starts with a dot, so most file managers hide it, and the user sees only that the disk is fuller than expected.

The natural moment to clean up is just before a new staging folder is made, since the program is then about to write in exactly that folder. Both places build the same makeUniqueFolder call from the destination, so I put the sweep and the creation into one helper, makeStagingFolder, and call it from both. In publishNow the old copy's space is then released before the new copy needs it. In checkDestinationNow the release comes before the encode, which also helps when the disk is so full that even creating a folder fails.

I considered calling sweepStaleExportTemp on the destination folder, but it uses its own prefixes and a limit of 300,000 ms. That limit is too tight here. A staged copy can sit without a new modification time while a slow disk or network share flushes it, and another running export may own it. Adding the staging prefix to the shared list would also need a header change, and it would make the temporary-folder sweep look for something that does not normally live there. A separate limit of one day, 86,400,000 ms, leaves ample room for a slow flush and for modest clock differences on a share.

The sweep has to be careful because it deletes inside a folder the user chose. It takes only entries that start with the staging prefix, that fstatat with AT_SYMLINK_NOFOLLOW reports as real directories, and that belong to the effective user. A link or a plain file with such a name stays. The age comes from newestModificationMsAt, which considers the contents as well as the folder itself, so a copy still being written keeps its folder young. If no age can be read, the folder stays.

Suppose the destination is /videos/ride.mp4 and /videos holds .orvelle-export-Ab12Cd, last touched two days ago, with a 4 GB completed.mp4 inside. Under the present lines, publishing adds a second staging folder and leaves the first one, so the 4 GB remain occupied. Under the new lines the age is 172,800,000 ms, which is at least 86,400,000, so the old folder is removed before the new one is made. If the folder was touched an hour ago instead, its age is 3,600,000 ms and it stays. A modification time in the future gives a negative age, and that folder stays too.

Failures must not change what callers get. If the destination's folder cannot be opened for listing, the sweep returns and makeUniqueFolder runs with the same arguments as before, so a missing or unwritable folder is still reported from there under the createStaging step. Removal goes through removeEntryAtQuietly, which ignores errors, so a leftover that cannot be deleted simply remains. The added cost is one directory listing per staging folder, which is small next to copying a video.

A test should place several entries beside a destination: a staging folder with a file inside, both dated two days back, a fresh staging folder, an old folder with an unrelated name, and an old link with the staging prefix. After checkDestinationNow, only the first should be gone, and publishNow should behave the same way. It is also worth pinning an old staging folder that contains a recently written file, because that one has to survive.

@@ -40,6 +40,8 @@
 
 constexpr size_t kCopyChunkBytes = size_t{1} << 30;
 constexpr size_t kFallbackBufferBytes = size_t{1} << 20;
+// One day: far longer than a staged copy goes without a write, even while a slow share flushes it.
+constexpr int64_t kStaleStagingAgeMs = 86'400'000;
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
@@ -158,6 +160,42 @@
     return ::lstat(encoded(path).constData(), &status) == 0;
 }
 
+// Removes the staging folders that exports cut off by a crash or a power cut left in `folder`.
+// Only this user's real folders go, and only when nothing in them changed for kStaleStagingAgeMs,
+// so the staging folder of another running export stays. File errors are ignored.
+void sweepStaleStaging(const QString& folder) {
+    const int handle = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        return;
+    }
+    const int64_t nowMs = QDateTime::currentMSecsSinceEpoch();
+    const uid_t user = ::geteuid();
+    for (const std::string& name : folderEntryNames(handle)) {
+        if (!name.starts_with(kExportStagingPrefix)) {
+            continue;
+        }
+        struct stat status {};
+        if (::fstatat(handle, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode) ||
+            status.st_uid != user) {
+            continue;
+        }
+        // A folder whose age cannot be found stays.
+        const auto newestMs = newestModificationMsAt(handle, name.c_str());
+        if (newestMs && nowMs - *newestMs >= kStaleStagingAgeMs) {
+            removeEntryAtQuietly(handle, name.c_str());
+        }
+    }
+    ::close(handle);
+}
+
+// A new staging folder beside `destination`. Leftovers go first, so that their space is free again
+// before the new copy needs it.
+QString makeStagingFolder(const QString& destination) {
+    const QString folder = QFileInfo(destination).path();
+    sweepStaleStaging(folder);
+    return makeUniqueFolder(folder, QString::fromLatin1(kExportStagingPrefix));
+}
+
 }  // namespace
 
 ExportDestinationExists::ExportDestinationExists(const std::string& destination, std::optional<int64_t> osError)
@@ -251,7 +289,7 @@
         step = PublicationStep::createStaging;
         // A rename cannot cross file systems, so the copy is staged in the destination's own
         // folder; the slow part is then over before the final name exists.
-        staging = makeUniqueFolder(QFileInfo(destination).path(), QString::fromLatin1(kExportStagingPrefix));
+        staging = makeStagingFolder(destination);
         const QString staged = staging + QStringLiteral("/completed.mp4");
 
         step = PublicationStep::copy;
@@ -328,7 +366,7 @@
         step = PublicationStep::createStaging;
         // Making a staging folder tries the right to write beside the destination, which
         // publishNow will need. Free space is not looked at.
-        removeTreeQuietly(makeUniqueFolder(QFileInfo(destination).path(), QString::fromLatin1(kExportStagingPrefix)));
+        removeTreeQuietly(makeStagingFolder(destination));
     } catch (const ExportDestinationExists& error) {
         throw ExportSaveException(std::string(), error.osError(), FailureReason::destinationExists, step);
     } catch (const FileSystemError& error) {
